The benchmark report prints the SQLite C API ratio only beside the NEXT and PRIOR fetches. The FIRST and LAST fetches and the SELECT with a key condition are held to the same 1.5 limit, but have nothing next to them. When one of those lines says TOO SLOW, a reader cannot tell whether the engine or SQLite itself pays for the larger file.

Please give these three lines a C API figure for the same read on the plain copies, worded "the same read" on all lines. The limit, the engine benchmarks and the exit code should stay as they are.

The report exists to judge one number per kind of read: the time on the 1,000,000 row table over the time on the 10,000 row table, which must not exceed kMaxRatio. The C API figure in parentheses shows what the larger file costs SQLite itself. Without that figure, a high ratio is ambiguous, because rows in key order sit on pages scattered over the file and SQLite pays for that as well.

The cause of the gap for FIRST and LAST is a mismatch between registration and lookup. The reporting loop builds a raw name for each entry of kOrientations, so for FIRST it asks for "RawWalk/FIRST/10000" and "RawWalk/FIRST/1000000". The registration loop runs over a bool called backward and produces only the names "RawWalk/NEXT/" and "RawWalk/PRIOR/" followed by a row count. The lookup for FIRST therefore finds no measurement, the check that ra and rb are positive fails, and the parenthesis is silently omitted.

The keyed read has a different cause. Its report is a separate block after the loop, which looks up "KeyedRead/10000" and "KeyedRead/1000000" and never asks for a C API time. No raw benchmark of that read is registered either. In addition, the index big_nk is created only on the engine tables small and large, so the plain files do not get the index that a comparable read needs.

For FIRST and LAST I do not need a new benchmark function. RawWalk already steps a statement one rowset at a time and resets it after kWindow rowsets. A FIRST fetch is the same walk with a window of one rowset: step ten rows, reset, and begin at the start again. LAST is that walk with the descending statement. So RawWalk takes the Orientation instead of the bool and derives both the direction and the window from its code.

With this, NEXT and PRIOR keep their window of 100 rowsets and their benchmark names, and the registration loop can run over kOrientations exactly as the engine one does. The names then match the lookup by construction. One difference is worth stating in the comment: the raw LAST meets its rows in descending order. The rows and the index entries read are the same ten, so the cost remains comparable.

The keyed read does need its own function, because it has to include preparing the SELECT. The engine benchmark sends a SELECT with its condition on every iteration, so RawKeyedRead prepares the statement, steps one rowset and finalizes it each time. Binding parameters to a statement prepared once would be faster, but it would leave out work that the engine line includes.

I write the condition as a row value comparison. For 10,000 rows the text becomes SELECT * FROM big INDEXED BY big_nk WHERE (n,k)>=(5000,'0000000000') ORDER BY n,k. The equivalent form with OR is risky here, because SQLite may answer it by scanning the index from its beginning and filtering, and that cost grows with the table. The row value form gives the planner a plain lower bound on the index, so the read starts in the middle.

INDEXED BY serves a second purpose. If the index is missing, the prepare fails instead of quietly falling back to a scan and a sort. The statement pointer then stays null, the first step does not return SQLITE_ROW, and the benchmark is skipped with an error. I also check that the first row has n equal to rows / 2, so a read that starts at the wrong place is not timed as if it were right.

Both raw functions copy a rowset out of a statement, so I move that inner loop into RawFetch, which fills an array of RawRow and returns false when a whole rowset does not arrive. The present loop calls SkipWithError inside the for over kRowset and then carries on reading columns from a statement that has no row. With a boolean result the caller can skip and leave the benchmark loop at once, which is what the library expects of a range-based loop.

The two reporting blocks print nearly the same line and differ mainly in the label and the raw figures. Adding the raw figures to the second block would make them copies of each other, so I put the printing into one function, Report, which takes the label, the engine name and the raw name. The format "%-6s" pads the short orientation names, while the long label of the keyed read simply exceeds the width. The first part of each line therefore comes out as it does today.

One piece of text does change. The parenthesis now says "the same read" where it said "the same walk", since a single rowset from one end or a keyed SELECT is hardly a walk. Anyone who searches the output for the old wording would notice, so the task states it. The comment at the top of the program also speaks of the C API walking the copy, and I correct that too.

To take invented numbers, suppose FIRST needs 20 us on the small table and 36 us on the large one. Both now and afterwards the line shows ratio 1.80 and TOO SLOW, and the program returns 1. Today the line ends there. Afterwards, if the raw read takes 2 us and 3.8 us, it also shows ratio 1.90, which points at the file rather than at the engine. The raw ratio never enters the verdict.

Filters on the command line must keep working. When an engine benchmark has no time, Report prints nothing and returns true, which matches the continue in the loop and the condition around the keyed block. When only the raw benchmark has no time, the engine line appears without the parenthesis. At the call sites I write Report before && ok, because the reverse order would stop printing after the first line that fails.

Creating big_nk on the plain files adds some setup time for the large one, before any measurement starts. It should not alter the existing raw walks, which order by k alone. This is a benchmark program, so what needs checking is its output: a full run should show a parenthesis on all five lines, and a run filtered to BlockFetch should show none. It is also worth confirming with EXPLAIN QUERY PLAN that the keyed statement searches big_nk with a lower bound.

@@ -3,7 +3,7 @@
 // read (a SELECT with a key condition and its first fetch). A fetch runs bounded queries from
 // the rowset's boundary, so its cost must not grow with the table: the program reports the time
 // on the large table over that on the small one (required: at most 1.5), beside the same ratio
-// for the SQLite C API walking a plain copy of each table.
+// for the same read through the SQLite C API on a plain copy of each table.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -77,32 +77,52 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kRowset));
 }
 
-// The same walks through the SQLite C API on a plain copy of the table: one statement stepped
-// in one read transaction, its values copied out, started again every kWindow rowsets. Its
-// ratio is what the larger file costs SQLite itself (rows in key order sit on pages scattered
-// over the file).
-void RawWalk(benchmark::State& state, sqlite3* db, bool backward) {
+// The values of one row, copied out of a C API statement.
+struct RawRow {
+  char k[11], name[31];
+  double amount;
+  int n;
+};
+
+// Steps a C API statement over one rowset and copies its values out; false when it did not
+// bring a whole rowset.
+bool RawFetch(sqlite3_stmt* s, RawRow* rows) {
+  for (SQLULEN i = 0; i < kRowset; ++i) {
+    if (sqlite3_step(s) != SQLITE_ROW) return false;
+    RawRow& r = rows[i];
+    std::snprintf(r.k, sizeof r.k, "%s", sqlite3_column_text(s, 0));
+    std::snprintf(r.name, sizeof r.name, "%s", sqlite3_column_text(s, 1));
+    r.amount = sqlite3_column_double(s, 2);
+    r.n = sqlite3_column_int(s, 3);
+  }
+  return true;
+}
+
+// The same fetches through the SQLite C API on a plain copy of the table: one statement stepped
+// in one read transaction, its values copied out, started again every kWindow rowsets for NEXT
+// and PRIOR and at every rowset for FIRST and LAST (LAST meets its rows in descending order).
+// Its ratio is what the larger file costs SQLite itself (rows in key order sit on pages
+// scattered over the file).
+void RawWalk(benchmark::State& state, sqlite3* db, Orientation o) {
+  const bool backward = o.code == SQL_FETCH_LAST || o.code == SQL_FETCH_PRIOR;
+  const int window = o.code == SQL_FETCH_NEXT || o.code == SQL_FETCH_PRIOR ? kWindow : 1;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, backward ? "SELECT * FROM big ORDER BY k DESC" : "SELECT * FROM big ORDER BY k",
                      -1, &s, nullptr);
-  char k[11], name[31];
-  double amount = 0;
-  int n = 0, walked = 0;
-  for (auto _ : state) {
-    for (SQLULEN i = 0; i < kRowset; ++i) {
-      if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("step");
-      std::snprintf(k, sizeof k, "%s", sqlite3_column_text(s, 0));
-      std::snprintf(name, sizeof name, "%s", sqlite3_column_text(s, 1));
-      amount = sqlite3_column_double(s, 2);
-      n = sqlite3_column_int(s, 3);
-    }
-    if (++walked == kWindow) {
+  RawRow rows[kRowset] = {};
+  int walked = 0;
+  for (auto _ : state) {
+    if (!RawFetch(s, rows)) {
+      state.SkipWithError("step");
+      break;
+    }
+    if (++walked == window) {
       sqlite3_reset(s);
       walked = 0;
     }
   }
-  benchmark::DoNotOptimize(amount + n + k[0] + name[0]);
+  benchmark::DoNotOptimize(rows[0].amount + rows[0].n + rows[0].k[0] + rows[0].name[0]);
   sqlite3_finalize(s);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -134,6 +154,44 @@
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
+// The same keyed read through the C API on the plain copy: the SELECT prepared anew each time
+// and one rowset stepped. The row value condition lets SQLite start at the key in big_nk.
+void RawKeyedRead(benchmark::State& state, sqlite3* db, long rows) {
+  std::string sql = "SELECT * FROM big INDEXED BY big_nk WHERE (n,k)>=(" +
+                    std::to_string(rows / 2) + ",'0000000000') ORDER BY n,k";
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  RawRow read[kRowset] = {};
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    bool ok = RawFetch(s, read) && read[0].n == rows / 2;
+    sqlite3_finalize(s);
+    if (!ok) {
+      state.SkipWithError("keyed read");
+      break;
+    }
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Prints a benchmark's times on both tables and their ratio, beside those of its C API
+// counterpart when that was run; false when the ratio is over the limit. A benchmark that was
+// not run prints nothing and passes.
+bool Report(const bench::KeepingReporter& reporter, const std::string& label,
+            const std::string& name, const std::string& raw) {
+  const std::string few = "/" + std::to_string(kSmall), many = "/" + std::to_string(kLarge);
+  double a = reporter.Nanoseconds(name + few), b = reporter.Nanoseconds(name + many);
+  if (a <= 0 || b <= 0) return true;
+  bool ok = b / a <= kMaxRatio;
+  std::printf("  %-6s %8.2f us  %8.2f us  ratio %.2f %s", label.c_str(), a / 1e3, b / 1e3, b / a,
+              ok ? "ok" : "TOO SLOW");
+  double ra = reporter.Nanoseconds(raw + few), rb = reporter.Nanoseconds(raw + many);
+  if (ra > 0 && rb > 0)
+    std::printf("   (C API, the same read: %.2f us  %.2f us  ratio %.2f)", ra / 1e3, rb / 1e3, rb / ra);
+  std::printf("\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +216,8 @@
   }
   small->Exec("CREATE INDEX big_nk ON big (n, k)");
   large->Exec("CREATE INDEX big_nk ON big (n, k)");
+  for (sqlite3* db : plain)
+    sqlite3_exec(db, "CREATE INDEX big_nk ON big (n, k)", nullptr, nullptr, nullptr);
   for (const Orientation& o : kOrientations) {
     for (auto [c, rows] : {std::pair{small.get(), kSmall}, std::pair{large.get(), kLarge}}) {
       std::string name = std::string("BlockFetch/") + o.name + "/" + std::to_string(rows);
@@ -166,11 +226,11 @@
           ->UseRealTime();
     }
   }
-  for (bool backward : {false, true})
+  for (const Orientation& o : kOrientations)
     for (int i = 0; i < 2; ++i) {
-      std::string name = std::string("RawWalk/") + (backward ? "PRIOR/" : "NEXT/") +
+      std::string name = std::string("RawWalk/") + o.name + "/" +
                          std::to_string(i == 0 ? kSmall : kLarge);
-      benchmark::RegisterBenchmark(name.c_str(), RawWalk, plain[i], backward)
+      benchmark::RegisterBenchmark(name.c_str(), RawWalk, plain[i], o)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
@@ -180,32 +240,20 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
+  for (auto [db, rows] : {std::pair{plain[0], kSmall}, std::pair{plain[1], kLarge}}) {
+    std::string name = "RawKeyedRead/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), RawKeyedRead, db, rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   bench::KeepingReporter reporter;
   bench::Run(argc, argv, reporter);
   std::printf("\nTime per fetch, %ld rows over %ld rows (required: <= %.1f):\n", kLarge, kSmall, kMaxRatio);
   bool ok = true;
-  for (const Orientation& o : kOrientations) {
-    std::string base = std::string("BlockFetch/") + o.name + "/";
-    double a = reporter.Nanoseconds(base + std::to_string(kSmall));
-    double b = reporter.Nanoseconds(base + std::to_string(kLarge));
-    if (a <= 0 || b <= 0) continue;
-    std::printf("  %-6s %8.2f us  %8.2f us  ratio %.2f %s", o.name, a / 1e3, b / 1e3, b / a,
-                b / a <= kMaxRatio ? "ok" : "TOO SLOW");
-    std::string raw = std::string("RawWalk/") + o.name + "/";
-    double ra = reporter.Nanoseconds(raw + std::to_string(kSmall));
-    double rb = reporter.Nanoseconds(raw + std::to_string(kLarge));
-    if (ra > 0 && rb > 0)
-      std::printf("   (C API, the same walk: %.2f us  %.2f us  ratio %.2f)", ra / 1e3, rb / 1e3, rb / ra);
-    std::printf("\n");
-    ok = ok && b / a <= kMaxRatio;
-  }
-  double a = reporter.Nanoseconds("KeyedRead/" + std::to_string(kSmall));
-  double b = reporter.Nanoseconds("KeyedRead/" + std::to_string(kLarge));
-  if (a > 0 && b > 0) {
-    std::printf("  SELECT with a key condition + FIRST: %8.2f us  %8.2f us  ratio %.2f %s\n",
-                a / 1e3, b / 1e3, b / a, b / a <= kMaxRatio ? "ok" : "TOO SLOW");
-    ok = ok && b / a <= kMaxRatio;
-  }
+  for (const Orientation& o : kOrientations)
+    ok = Report(reporter, o.name, std::string("BlockFetch/") + o.name,
+                std::string("RawWalk/") + o.name) && ok;
+  ok = Report(reporter, "SELECT with a key condition + FIRST:", "KeyedRead", "RawKeyedRead") && ok;
   for (sqlite3* db : plain) sqlite3_close(db);
   return ok ? 0 : 1;
 }
